The main window draws its own title buttons, and they show less than a system frame would. Minimise and close look exactly the same whether the window is active or another window has taken over, and holding the mouse button down on either of them looks no different from hovering. When the window loses activation, the two glyphs should fade, and they should return to full white when it is active again. A button under the pointer should keep its full glyph even in an inactive window. Each button should also get a stronger ground while it is pressed.

The window has no system frame, so the only parts of a title bar that can signal state are the ones the chrome paints. `SystemButtonIcon` draws a white glyph from nothing but the glyph kind and the size, and `StyleSystemButtons` puts it on each button. Nothing in either of them asks whether the window is active, so the glyph is equally strong when the user works in another window.

The pressed state has a similar gap. The style sheet has a base rule and a `QPushButton:hover` rule, and no `:pressed` rule. While the pointer is on the close button, the ground is `rgb(212, 64, 54)`, and it stays that colour when the mouse button goes down. The user gets no visual confirmation that the press landed before the release acts on it.

The press is the easy half, because the style sheet already carries the hover ground per button. I add a second colour to each row of the table and a `:pressed` rule after the `:hover` rule. Both rules have the same specificity, so the later one wins when a button is both hovered and pressed. Minimise goes from an alpha of 60 to 110 on white, and close goes to the darker `rgb(158, 44, 36)`.

The fade cannot come from the style sheet in the same way, because the glyph is an icon and not text with a colour. `QIcon` has modes such as Disabled, but actually disabling the buttons would stop them from working in an inactive window, which is wrong. So the picture itself has to exist in two strengths, and something has to swap it when the state changes. `SystemButtonIcon` therefore takes a `lit` argument.

The obvious way to fade is a translucent white pen, but that spoils the close glyph. Its two strokes are separate `drawLine` calls that cross in the middle. With an alpha of 120, a pixel that both strokes cover in full ends at about 184 while the arms stay at 120, so the cross gets a bright spot. I draw the glyph in opaque white as today and then scale the whole picture with `CompositionMode_DestinationIn`. A fully covered pixel then goes from 255 to 120 everywhere, including the crossing. The lit picture skips that step, so its pixels are the same as now.

The rule for the strength is one small function: the glyph is lit if the button's window is active or if the pointer is on the button. The second half matters because the hover ground appears in an inactive window too, and a faded cross on red would be hard to read just when the user aims at it. `underMouse()` is the widget state that Qt also uses for the hover style, so the glyph and its ground should change together.

Four events can change the answer: `WindowActivate`, `WindowDeactivate`, `Enter` and `Leave`. I could watch the window for the first two, but then the filter would have to reach from a window event to the stored button pointers. `QWidget` passes the activation events on to its visible children, so filtering the two buttons is enough, and the watched object is always the button that needs the new picture. Qt updates the active window before it sends these events, so `isActiveWindow()` already gives the new answer inside the filter.

The chrome is already an event filter with an early return for anything that is not `labelFormTop`, so the button case goes before that check. It uses `qobject_cast<QPushButton*>`, since the two title buttons are the only push buttons the chrome watches. The branch always returns false, so clicks, hover and painting still reach the button. I do not need to remove these filters by hand, because Qt drops a destroyed filter object from the watched object's list.

Take the close button in a window that loses activation while the pointer is elsewhere. Today no code reacts, and the solid parts of the cross stay at alpha 255. With the new behaviour the button receives `WindowDeactivate`, neither half of the rule holds, and those parts go to 120. If the pointer then moves onto the button, `Enter` brings them back to 255 over the red ground, and `Leave` returns them to 120. In an active window, `Enter` and `Leave` both yield the lit picture, so hovering there looks as it does now.

The starting state deserves a decision. `StyleSystemButtons` probably runs before the window is first shown, when `isActiveWindow()` would say no. I set the full glyph there, as today, and let the events take over from then on. A window that opens without being activated therefore keeps bright glyphs until one of the four events arrives, which seems better than building every window in a faded look.

Each event builds a new small pixmap, even when the strength does not change. I considered remembering the last strength or keeping both pictures, but that needs state per button for something that happens only at the pace of pointer crossings and window switches. Drawing two short strokes is cheap enough that the simpler code wins. The construction of the chrome stays the same for `MainWindow`, which only hands over its controls.

A test should render each button's icon to an image and compare alpha values. It should pin full strength after construction, a highest alpha of about 120 after another window is activated, and full strength again after the first window is reactivated. For the close glyph, it should check that no pixel exceeds the faded limit, since that catches the crossing problem. One more case should send `Enter` and `Leave` to a button in an inactive window, and another should hold a button down and compare its ground with the hover ground.

@@ -18,8 +18,12 @@
 
 enum class SystemGlyph { Minimise, Close };
 
-// A title button's picture: a white glyph, drawn so the window needs no files.
-QIcon SystemButtonIcon(SystemGlyph glyph, QSize size) {
+// What is left of a glyph's opacity (of 255) while the window is not the active one.
+constexpr int kFadedGlyphAlpha = 120;
+
+// A title button's picture: a white glyph, drawn so the window needs no files;
+// in full when `lit`, else faded into the title band.
+QIcon SystemButtonIcon(SystemGlyph glyph, QSize size, bool lit) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -32,8 +36,38 @@
         painter.drawLine(QPointF(c.x() - 4, c.y() - 4), QPointF(c.x() + 4, c.y() + 4));
         painter.drawLine(QPointF(c.x() + 4, c.y() - 4), QPointF(c.x() - 4, c.y() + 4));
     }
+    if (!lit) {
+        // Faded as a whole: with a translucent pen the cross would be brighter
+        // where its two strokes meet.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kFadedGlyphAlpha));
+    }
     painter.end();
     return QIcon(pixmap);
+}
+
+// Gives a title button its glyph, over the button's whole face.
+void SetSystemGlyph(QPushButton& button, SystemGlyph glyph, bool lit) {
+    button.setIcon(SystemButtonIcon(glyph, button.size(), lit));
+    button.setIconSize(button.size());
+}
+
+// Whether a title button's glyph shows in full: in the active window, and under
+// the pointer in an inactive one too, where it stands on the hot ground.
+bool GlyphLit(const QPushButton& button) {
+    return button.isActiveWindow() || button.underMouse();
+}
+
+// The events after which GlyphLit may give another answer. Qt hands a window's
+// activation events on to its visible children, so the buttons get them too.
+bool ChangesGlyph(QEvent::Type type) {
+    switch (type) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Enter:
+        case QEvent::Leave: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
     m_parts.labelFormTop->raise();
     m_parts.btnSysMinSize->raise();
     m_parts.btnSysClose->raise();
+
+    // The buttons' glyphs follow the window's activation and the pointer.
+    m_parts.btnSysMinSize->installEventFilter(this);
+    m_parts.btnSysClose->installEventFilter(this);
 
     m_shadow = MakeWindowShadow(m_window);
 }
@@ -75,22 +113,27 @@
 }
 
 void WindowChrome::StyleSystemButtons() {
-    // The hot look is the lit ground under the glyph while the pointer is on it.
+    // The hot look is the lit ground under the glyph while the pointer is on it;
+    // the pressed look is a stronger ground while the mouse holds the button down.
     const struct {
         QPushButton* button;
         SystemGlyph glyph;
         const char* hot;
-    } buttons[] = {{m_parts.btnSysMinSize, SystemGlyph::Minimise, "rgba(255, 255, 255, 60)"},
-                   {m_parts.btnSysClose, SystemGlyph::Close, "rgb(212, 64, 54)"}};
+        const char* pressed;
+    } buttons[] = {{m_parts.btnSysMinSize, SystemGlyph::Minimise, "rgba(255, 255, 255, 60)",
+                    "rgba(255, 255, 255, 110)"},
+                   {m_parts.btnSysClose, SystemGlyph::Close, "rgb(212, 64, 54)", "rgb(158, 44, 36)"}};
     for (const auto& entry : buttons) {
         QPushButton* button = entry.button;
         button->setFocusPolicy(Qt::NoFocus);
         button->setFlat(true);
         button->setStyleSheet(QString("QPushButton { border: none; background: transparent; padding: 0; }"
-                                      "QPushButton:hover { background: %1; }")
-                                  .arg(entry.hot));
-        button->setIcon(SystemButtonIcon(entry.glyph, button->size()));
-        button->setIconSize(button->size());
+                                      "QPushButton:hover { background: %1; }"
+                                      "QPushButton:pressed { background: %2; }")
+                                  .arg(entry.hot)
+                                  .arg(entry.pressed));
+        // In full at first; the event filter fades it once the window is inactive.
+        SetSystemGlyph(*button, entry.glyph, true);
         button->show();
     }
 }
@@ -121,6 +164,16 @@
 }
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
+    // The only push buttons watched are the two title buttons. Just their look is
+    // decided here; the event itself always goes on to the button.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        if (ChangesGlyph(event->type())) {
+            const SystemGlyph glyph =
+                button == m_parts.btnSysClose ? SystemGlyph::Close : SystemGlyph::Minimise;
+            SetSystemGlyph(*button, glyph, GlyphLit(*button));
+        }
+        return false;
+    }
     if (watched != m_parts.labelFormTop) {
         return false;
     }
